The sticker text tests leave most of what a sticker prints unguarded. Only the contest, the mode and the operator's name change from row to row. A sticker that always printed the same callsign, report, date, locators or serial numbers would therefore still pass. Please have the tests tell such a sticker apart from a correct one. They should also cover commas in the locators, report and serial numbers, the frequency text around 1 MHz and above 2147483647 Hz, and the frequency as it appears in the sticker itself. These cards go out on paper, where a wrong value cannot be corrected.

The text test is table driven, and its table has four columns: contest, mode, name and expected. The test body takes a contact from `contact()`, sets its contest and mode, and copies the fixed station with another name. Everything else that appears in the expected text is the same in every row: QQ1AB, JN45AB, 20/12/2020 14:05, 144.300 MHz and JN44XK.

That is the weakness. The expected strings are exact, so the layout is well guarded, but an exact comparison against a constant input cannot show that a value comes from the input. If `StickerSheet::text` wrote the literal "RS 59" for every phone contact, the SSB row would still pass, because the contact's report is 59. The same holds for the callsign, both locators, the date and the numbers 7 and 21.

The header of the sticker module says that a `StickerContact` holds the values of one pending contact that a sticker shows, and that `text` gives seven lines, each ended by CR LF, with every "," turned into ".". It also describes `frequencyText` as the frequency as the sticker writes it. Those statements are the contract I want the tests to hold the module to. I keep each new expectation within them and within the format that the present rows already establish.

For the report and the callsign I extend the existing table, because both interact with things the table already varies. The report is printed or left out depending on the mode, and the callsign is followed by one space or two depending on the contest. Two more columns, `report` and `call`, fit that shape. The four present rows get the values they implicitly had, "59" and "QQ1AB", so they check exactly what they check today.

Two further rows then use the columns. One is an SSB contact outside a contest with QQ1ABC/P and report 57, and the other is an FM contest contact with the short callsign QQ1A and report 41. For the first, a sticker with a fixed report would print "2way SSB - RS 59" where the row expects "2way SSB - RS 57", so the comparison fails. Today no row gives such a sticker a different report, and the mistake goes unnoticed.

The lengths of the two callsigns are deliberate. The module publishes `kCallStart` as 22, the position where line 1 puts the callsign, and a longer or shorter callsign must not move that start. The spacing after the callsign must also stay a fixed gap and not become padding to some width. QQ1ABC/P with two spaces after it and QQ1A with one space after it pin that down, which a single five-character callsign does less convincingly.

I could go on and make a column of every field, but that would give eleven or so columns, most of them repeating the same value in every row. A separate function, `otherValues`, does the job better. It gives the contact and the station values that differ from the usual ones in every field and compares the whole sticker once. If any field is fixed, or taken from the wrong member, the comparison fails and shows both texts.

Some choices in `otherValues` matter. The serial numbers are 128 and 4, so the sent one is the larger and swapping the two shows up. The time is 23:59 UTC on 30 November 2021, because a conversion to local time east of Greenwich would change the date as well as the hour. I keep to a two-digit day, month and hour, since the present rows do not establish how a single digit is written, and I do not want to assert a guess.

The comma rule has the same gap. The present FM row covers a comma in the contest and one in the operator's name, while the rule in the header speaks of every comma. A replacement applied to those two fields alone would satisfy the table. `commasInOtherValues` puts commas into both locators, the report and both serial numbers. A report of "59,5" has to come out as "RS 59.5", and numbers of "7,1" and "21,2" as "stx=7.1 - srx=21.2".

In that function I compare line by line and not the whole text, because each comma belongs to a particular line, and a failure then names the line at fault. This needs a small helper, `line`, which splits a sticker at CR LF and returns one line counted from 1. Counting from 1 matches how the header speaks of line 1. A closing check that the sticker holds no comma at all covers the lines that are not compared.

On the frequency side, the table has 500000 Hz giving "500" for the range below 1 MHz, but nothing near the place where the form changes. The header puts the point before the last three digits above 999 kHz. So 999000 Hz must give "999" and 1000000 Hz must give "1.000". A comparison that is off by one at that limit would write "1000" for the second value, and no present row would catch it.

I also include 2320200000 Hz, which must give "2320.200". It exceeds 2147483647, the largest value of a signed 32-bit integer. A narrowing to `int` inside the conversion would therefore corrupt it while leaving 144300000 intact. The value arrives as a `qlonglong`, as the other integer rows do.

`frequency()` checks only `frequencyText` today, so nothing ties the table to the sticker. I let the same rows go through `StickerSheet::text` too and compare line 3 in full, with the expected frequency placed before " MHz". For 999000 the line is "   20/12/2020 14:05 - 999 MHz - 2way SSB - RS 59", and for the null row there are two spaces before "MHz". This makes the double, digit text and empty forms count for the sticker as well as for the function.

The missing-frequency test stops its comparison after "2way SSB", so it does not look at the report or at the other lines. I keep that check and add a stronger one: the sticker without a frequency must equal the complete sticker with "144.300" taken out. That string occurs once in the complete text, so removing it touches nothing else. All of this stays inside the test file, and the program itself needs no change. The one extra include is `QStringList`, for the result of the split.

@@ -3,6 +3,7 @@
 #include "spreadsheet/Workbook.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,12 @@
 
 const StickerStation station{QStringLiteral("QQ0ORV"), QStringLiteral("Mario"), QStringLiteral("JN44XK")};
 
+// Line `number` of a sticker, counted from 1 and without its CR LF.
+QString line(const QString& sticker, int number)
+{
+    return sticker.split(QStringLiteral("\r\n")).value(number - 1);
+}
+
 } // namespace
 
 class TestStickerSheet : public QObject {
@@ -34,6 +41,8 @@
     {
         QTest::addColumn<QString>("contest");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         // Without a contest, two spaces follow the callsign and the contest line holds three
@@ -41,6 +50,8 @@
         QTest::newRow("other contact, SSB 59")
             << ""
             << "SSB"
+            << "59"
+            << "QQ1AB"
             << "Mario"
             << "   confirmed QSO with QQ1AB  - JN45AB\r\n\r\n"
                "   20/12/2020 14:05 - 144.300 MHz - 2way SSB - RS 59\r\n   \r\n\r\n"
@@ -50,6 +61,8 @@
         QTest::newRow("contest contact, CW without report")
             << "Contest Lario"
             << "CW"
+            << "59"
+            << "QQ1AB"
             << "Mario"
             << "   confirmed QSO with QQ1AB - JN45AB\r\n\r\n"
                "   20/12/2020 14:05 - 144.300 MHz - 2way CW\r\n   Contest Lario // stx=7 - srx=21\r\n\r\n"
@@ -59,6 +72,8 @@
         QTest::newRow("FM has a report, commas become points")
             << "Contest Alpe, Adria"
             << "FM"
+            << "59"
+            << "QQ1AB"
             << "Mario, Rossi"
             << "   confirmed QSO with QQ1AB - JN45AB\r\n\r\n"
                "   20/12/2020 14:05 - 144.300 MHz - 2way FM - RS 59\r\n   Contest Alpe. Adria // stx=7 - "
@@ -70,25 +85,95 @@
         QTest::newRow("ssb in lower case has no report")
             << ""
             << "ssb"
+            << "59"
+            << "QQ1AB"
             << "Mario"
             << "   confirmed QSO with QQ1AB  - JN45AB\r\n\r\n"
                "   20/12/2020 14:05 - 144.300 MHz - 2way ssb\r\n   \r\n\r\n"
                "   PSE QSL ---73 de QQ0ORV Mario in JN44XK\r\n   I hope to meet you on the air again.\r\n";
+        // The report is the contact's own. The gap after the callsign is two spaces or one, whatever
+        // the length of the callsign.
+        QTest::newRow("longer callsign, SSB 57")
+            << ""
+            << "SSB"
+            << "57"
+            << "QQ1ABC/P"
+            << "Mario"
+            << "   confirmed QSO with QQ1ABC/P  - JN45AB\r\n\r\n"
+               "   20/12/2020 14:05 - 144.300 MHz - 2way SSB - RS 57\r\n   \r\n\r\n"
+               "   PSE QSL ---73 de QQ0ORV Mario in JN44XK\r\n   I hope to meet you on the air again.\r\n";
+        QTest::newRow("shorter callsign in a contest, FM 41")
+            << "Contest Lario"
+            << "FM"
+            << "41"
+            << "QQ1A"
+            << "Mario"
+            << "   confirmed QSO with QQ1A - JN45AB\r\n\r\n"
+               "   20/12/2020 14:05 - 144.300 MHz - 2way FM - RS 41\r\n   Contest Lario // stx=7 - srx=21\r\n\r\n"
+               "   PSE QSL ---73 de QQ0ORV Mario in JN44XK\r\n   I hope to meet you on the air again.\r\n";
     }
     void text()
     {
         QFETCH(QString, contest);
         QFETCH(QString, mode);
+        QFETCH(QString, report);
+        QFETCH(QString, call);
         QFETCH(QString, name);
         StickerContact c = contact();
         c.contest = contest;
         c.mode = mode;
+        c.rstSent = report;
+        c.call = call;
         StickerStation s = station;
         s.myName = name;
         const QString sticker = StickerSheet::text(c, s);
         QTEST(sticker, "expected");
         // The large callsign run starts where line 1 puts the callsign.
         QCOMPARE(sticker.mid(StickerSheet::kCallStart, c.call.size()), c.call);
+    }
+
+    // Every value of the contact and of the station differs from the usual ones, so a value that the
+    // sticker doesn't take from them shows up here. One minute before midnight UTC, a conversion to
+    // local time could change the date too.
+    void otherValues()
+    {
+        StickerContact c = contact();
+        c.call = QStringLiteral("QQ5XYZ");
+        c.locator = QStringLiteral("IO91WM");
+        c.timeOn = QDateTime(QDate(2021, 11, 30), QTime(23, 59), Qt::UTC);
+        c.frequencyHz = QVariant(qlonglong(50150000));
+        c.mode = QStringLiteral("FM");
+        c.rstSent = QStringLiteral("41");
+        c.contest = QStringLiteral("Contest Adria");
+        c.stx = QStringLiteral("128");
+        c.srx = QStringLiteral("4");
+        const StickerStation s{QStringLiteral("QQ3ZZ/P"), QStringLiteral("Club Station"),
+                               QStringLiteral("JN61FV")};
+        const QString expected = QString::fromLatin1(
+            "   confirmed QSO with QQ5XYZ - IO91WM\r\n\r\n"
+            "   30/11/2021 23:59 - 50.150 MHz - 2way FM - RS 41\r\n   Contest Adria // stx=128 - srx=4\r\n\r\n"
+            "   PSE QSL ---73 de QQ3ZZ/P Club Station in JN61FV\r\n   I hope to meet you on the air again.\r\n");
+        QCOMPARE(StickerSheet::text(c, s), expected);
+    }
+
+    // Commas become points in the locators, the report and the numbers too, not only in the contest
+    // and the operator's name.
+    void commasInOtherValues()
+    {
+        StickerContact c = contact();
+        c.locator = QStringLiteral("JN45AB,JN45AC");
+        c.rstSent = QStringLiteral("59,5");
+        c.contest = QStringLiteral("Contest Lario");
+        c.stx = QStringLiteral("7,1");
+        c.srx = QStringLiteral("21,2");
+        StickerStation s = station;
+        s.myLocator = QStringLiteral("JN44XK,JN44XJ");
+        const QString sticker = StickerSheet::text(c, s);
+        QCOMPARE(line(sticker, 1), QStringLiteral("   confirmed QSO with QQ1AB - JN45AB.JN45AC"));
+        QCOMPARE(line(sticker, 3), QStringLiteral("   20/12/2020 14:05 - 144.300 MHz - 2way SSB - RS 59.5"));
+        QCOMPARE(line(sticker, 4), QStringLiteral("   Contest Lario // stx=7.1 - srx=21.2"));
+        QCOMPARE(line(sticker, 6), QStringLiteral("   PSE QSL ---73 de QQ0ORV Mario in JN44XK.JN44XJ"));
+        QVERIFY(!sticker.contains(QLatin1Char(',')));
     }
 
     // The result is in MHz with at least three decimals, so 50150000 keeps its last zero as
@@ -105,6 +190,9 @@
         QTest::newRow("as digit text") << QVariant(QStringLiteral("1296100000")) << "1296.100";
         QTest::newRow("not a whole kHz") << QVariant(qlonglong(144300500)) << "144.3005";
         QTest::newRow("below 1 MHz") << QVariant(qlonglong(500000)) << "500";
+        QTest::newRow("last whole kHz below 1 MHz") << QVariant(qlonglong(999000)) << "999";
+        QTest::newRow("exactly 1 MHz") << QVariant(qlonglong(1000000)) << "1.000";
+        QTest::newRow("above 2147483647 Hz") << QVariant(qlonglong(2320200000)) << "2320.200";
         QTest::newRow("empty") << QVariant(QString()) << "";
         QTest::newRow("null") << QVariant() << "";
     }
@@ -112,6 +200,12 @@
     {
         QFETCH(QVariant, hertz);
         QTEST(StickerSheet::frequencyText(hertz), "text");
+        // The sticker prints that same text before "MHz".
+        QFETCH(QString, text);
+        StickerContact c = contact();
+        c.frequencyHz = hertz;
+        const QString expected = QStringLiteral("   20/12/2020 14:05 - %1 MHz - 2way SSB - RS 59").arg(text);
+        QCOMPARE(line(StickerSheet::text(c, station), 3), expected);
     }
 
     // A missing frequency leaves its place empty but keeps the rest of the line, hence the two
@@ -122,6 +216,10 @@
         c.frequencyHz = QVariant();
         QVERIFY(
             StickerSheet::text(c, station).contains(QStringLiteral("   20/12/2020 14:05 -  MHz - 2way SSB")));
+        // Apart from the frequency itself, the sticker is the same as that of the complete contact.
+        QString expected = StickerSheet::text(contact(), station);
+        expected.remove(QStringLiteral("144.300"));
+        QCOMPARE(StickerSheet::text(c, station), expected);
     }
 
     // Two stickers share a row: even indexes go to A, odd ones to B, and the row is index / 2 + 1.
